In xmeshinfo, printing the frame tree mixes the walk over frames with the details of each mesh container, nested four loops deep, and the check for a missing mesh is made twice there. The rule that a nameless frame shows as "-" is also written out separately for the tree and for the search results. Make this simpler to read and change, with the output staying exactly as it is.

printFrames does two jobs at once. It walks siblings and children and prints the F line, and inside that walk it also prints the C line of each container and the S line of each subset. The face count therefore sits four loops deep: frames, containers, subsets, faces. At that depth, the missing-mesh case is handled twice, once in the conditional that feeds the C line and again as `mesh &&` in the condition of the face loop, which is tested for every face.

The fallback for a frame without a name is duplicated as well. printFrames prints `frame->Name ? frame->Name : "-"`, and the loop over `finds` in main nests the same expression inside the one that chooses "none". D3DXFRAME initialises Name to null, so the fallback in the tree is a real case. For a search result it is probably never needed, because SearchMesh matches by name, but I keep it there so that the behaviour does not depend on that assumption.

I move the container output into its own function, which takes a D3DXMESHCONTAINER_EXTENDED pointer, and leave the cast in printFrames next to the loop over pNextMeshContainer. The new function works out the number of faces once, as 0 when pMesh is null, and uses that value both for the C line and as the bound of the face loop. With a bound of 0 the loop body never runs, so the null mesh is never dereferenced and the second check is unnecessary. A small second function returns the name or "-", and both the F line and the search output call it. The "-" for an empty texture file stays where it is, because it tests an empty string and then reduces a path to its file name, which is a different rule.

I also consider tallying all subsets in a single pass over the faces. That would need a vector of counters and a guard for attribute ids that are not below NumMaterials; the present comparison with `s` simply ignores such ids. That is more logic for a small inspection tool, so I keep the direct count per subset.

Take a container whose mesh has four faces with attributes 0, 0, 1, 0 and two materials, the first with texture file `tex/a.png` and the second with none. Both the present code and the new code print `C 4 2`, `S 0 3 a.png` and `S 1 1 -`. If the same container has no mesh, both print `C 0 2`, `S 0 0 a.png` and `S 1 0 -`. A search that finds nothing still prints `none`.

A test should compare the complete output for a model that has a nameless frame, a container with several subsets and a material without a texture, together with one search that succeeds and one that fails. The order matters too: a frame's containers must still come after its F line and before its children.

@@ -20,25 +20,35 @@
 
 namespace {
 
+// The frame's name as printed: "-" for a frame without one.
+const char* printedName(const D3DXFRAME* frame) {
+    return frame->Name ? frame->Name : "-";
+}
+
+// The C line of a container and the S lines of its subsets.
+void printContainer(const D3DXMESHCONTAINER_EXTENDED* container) {
+    const Mesh* mesh = container->MeshData.pMesh;
+    const DWORD numFaces = mesh ? mesh->GetNumFaces() : 0;
+    std::printf("C %lu %lu\n", static_cast<unsigned long>(numFaces),
+                static_cast<unsigned long>(container->NumMaterials));
+    for (DWORD s = 0; s < container->NumMaterials; ++s) {
+        unsigned long faces = 0;
+        for (DWORD f = 0; f < numFaces; ++f) faces += mesh->AttributeData()[f] == s;
+        const std::string& file = container->TextureFiles[s];
+        std::printf("S %lu %lu %s\n", static_cast<unsigned long>(s), faces,
+                    file.empty() ? "-" : std::filesystem::path(file).filename().string().c_str());
+    }
+}
+
 void printFrames(const D3DXFRAME* frame, int depth) {
     for (; frame; frame = frame->pFrameSibling) {
         const auto* extended = static_cast<const D3DXFRAME_EXTENDED*>(frame);
-        std::printf("F %d %s", depth, frame->Name ? frame->Name : "-");
+        std::printf("F %d %s", depth, printedName(frame));
         const float* m = &extended->LocalTransformationMatrix._11;
         for (int i = 0; i < 16; ++i) std::printf(" %g", static_cast<double>(m[i]));
         std::printf("\n");
         for (const D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
-            const auto* container = static_cast<const D3DXMESHCONTAINER_EXTENDED*>(c);
-            const Mesh* mesh = container->MeshData.pMesh;
-            std::printf("C %lu %lu\n", static_cast<unsigned long>(mesh ? mesh->GetNumFaces() : 0),
-                        static_cast<unsigned long>(container->NumMaterials));
-            for (DWORD s = 0; s < container->NumMaterials; ++s) {
-                unsigned long faces = 0;
-                for (DWORD f = 0; mesh && f < mesh->GetNumFaces(); ++f) faces += mesh->AttributeData()[f] == s;
-                const std::string& file = container->TextureFiles[s];
-                std::printf("S %lu %lu %s\n", static_cast<unsigned long>(s), faces,
-                            file.empty() ? "-" : std::filesystem::path(file).filename().string().c_str());
-            }
+            printContainer(static_cast<const D3DXMESHCONTAINER_EXTENDED*>(c));
         }
         printFrames(frame->pFrameFirstChild, depth + 1);
     }
@@ -82,7 +92,7 @@
             }
             for (const std::string& name : finds) {
                 const D3DXFRAME* found = SearchMesh(model.GetFrame(), platform::utf8ToWide(name).c_str());
-                std::printf("%s\n", found ? (found->Name ? found->Name : "-") : "none");
+                std::printf("%s\n", found ? printedName(found) : "none");
             }
         }
     }
